The raster filter tests can hide errors in the drop shadow and glow code. The shadow and glow comparisons give the filter the test picture itself, then compute the expected pixels from that same buffer, so a filter that damages its source also changes the expectation. The knockout test reuses one square for both of its runs and looks only at single pixels. The pass-count test shares buffers between cases and never checks that the reported raster holds the blurred picture. Judge these results against the picture as the test made it, for 1- and 4-byte blurs alike.

The weakness starts in kitShadow. It takes a pointer to the caller's picture and wraps it directly with wholeRaster as p.src, so the filter gets a writable view of the picture that the test still holds. Right after the call, the shadow tests pass that same picture to referenceShadow. The expected pixels are therefore computed from whatever the filter left behind, not from what the test created.

Suppose a picture byte is 200 and a faulty inner glow overwrites it with 100 while it works. Under the present lines referenceShadow receives 100, so the reference describes a glow of the damaged picture. If the damage happens before the filter reads its source, both sides agree and the tolerance of 4 is met. With the filter running over a copy, the reference still receives 200, and the comparison shows the error wherever it affects the output by more than 4.

The damage also spreads. The shadow tests loop over several cases with one picture, so a change made by one case becomes the input of the next. A later failure would then depend on which case ran before it, which makes it hard to trace. A separate source for each run removes that dependency.

I have no evidence that the filter writes to its source today. The header describes shadows and glows as taking a source and writing a destination, which suggests they only read it. The defect is in the tests: they could not tell if that changed. For the same reason I do not add a check that the source stays byte for byte the same, because the header does not promise that outright.

The simplest remedy is to let kitShadow take the picture by const reference and copy it just before building p.src. The alternative is to compute the reference before calling kitShadow, but referenceShadow needs the size of the destination, which only the kit's run provides. That order would also leave damage to carry over into the next case. Copying in the helper protects both of its callers, and the const parameter stops the helper from handing out a writable view again. The two calls then just pass picture instead of its address.

The copy has to live until apply has returned, since the raster only points at the bytes. A local vector in kitShadow does, because the filter runs inside the same function. The copies are made of small test pictures, so their cost does not matter. In the wide-blur test the count of summed terms is also unaffected, as the filter sees the same pixel values as before.

The knockout test does not go through that helper. It wraps square itself and runs the glow with flags 0x20 and then 0x60, so the second run depends on the first leaving the square alone. I give each run its own copy of square there too. I keep the test's own setup instead of moving it to kitShadow, because it asserts that the prepared width is w + 8, and I do not want to weaken that.

That test also judges the result only by pixels at centre and beside. These are good readable checks and they stay, but an error elsewhere in the picture passes. With the original square still intact, I can compare the whole destination with referenceShadow under the same tolerance of 4 that the other glows use. I build the ShadowCase from the filter's own fields, including get_strength, so the reference cannot drift from the settings the kit was given. Angle and distance are 0 because a glow has no offset.

ResultRasterFollowsThePassCount has a related gap. Its buffers a and b are created once and shared by all four cases, and the only check compares p.dst.data with one of the two addresses. For a blur of 2 by 0, b starts as 64 zero bytes, and the test passes as long as p.dst points at b, even if b still holds only zeros. With the contents compared, that same outcome fails, because the reference for this picture is not black.

So each case gets a fresh picture in a and a cleared b, and the raster that should hold the result is compared with the reference. I choose that raster from InSource, not from p.dst, so a wrong pointer and wrong pixels are reported separately. For 1-byte pictures I allow a difference of 1 after one pass and 2 after two, since bytes are truncated after each pass. When both amounts are 0 no pass runs, so the expected result is the picture itself with a tolerance of 0.

The present cases use 1-byte pictures only, yet the rule about where the result ends up applies to 4-byte pictures as well. I add one horizontal, one vertical and one double pass with 4 bytes per pixel, with tolerances of 1, 1 and 3. I leave out the 4-byte case without any pass: the header says that a 4-byte blur comes out with colours multiplied by alpha, and whether that should hold when nothing is blurred is not something this test should decide.

What the tests should pin down is therefore that the correct raster holds the correct pixels, and that every expectation in these places comes from the picture as the test made it. The existing pointer, width and single-pixel checks keep their meaning, and the filter code itself needs no change. The added comparisons rely on the same reference script that the shadow tests already use, so they bring no new dependency. The byte count and the blur amounts go into the trace of the pass-count test, so a failing case is easy to identify.

@@ -188,23 +188,46 @@
 	EXPECT_EQ(kitBlur(picture, w, h, 1, 255.5f, 0), kitBlur(picture, w, h, 1, 127, 0));
 }
 
+// Each case blurs a fresh picture in buffers of its own, and the raster that should hold the
+// result is compared with the reference: the right address alone says nothing of its pixels.
 TEST(SwfFilterRaster, ResultRasterFollowsThePassCount)
 {
-	std::vector<Uint8> a = testPicture(8, 8, 1), b(64, 0);
+	const int w = 8, h = 8;
 	struct Case
 	{
+		int Bpp;
 		float Bx, By;
 		bool InSource;
-	};
-	for (const Case& c : {Case{0, 0, true}, Case{2, 0, false}, Case{0, 2, false}, Case{2, 2, true}})
-	{
+		int Tolerance; // bytes are truncated after each pass; without a pass nothing changes
+	};
+	const Case cases[] = {
+		{1, 0, 0, true, 0},
+		{1, 2, 0, false, 1},
+		{1, 0, 2, false, 1},
+		{1, 2, 2, true, 2},
+		{4, 2, 0, false, 1},
+		{4, 0, 2, false, 1},
+		{4, 2, 2, true, 3},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(std::to_string(c.Bpp) + " bytes, blur " + fmt(c.Bx) + " x " + fmt(c.By));
+		const std::vector<Uint8> picture = testPicture(w, h, c.Bpp);
+		std::vector<Uint8> a = picture, b(picture.size(), 0);
 		const filter f = blurFilter(c.Bx, c.By);
 		fe::params p;
 		p.filter = &f;
-		p.src = wholeRaster(&a, 8, 8, 1);
-		p.dst = wholeRaster(&b, 8, 8, 1);
+		p.src = wholeRaster(&a, w, h, c.Bpp);
+		p.dst = wholeRaster(&b, w, h, c.Bpp);
 		fe::apply(&p);
-		EXPECT_EQ(p.dst.data, c.InSource ? a.data() : b.data()) << c.Bx << " " << c.By;
+		EXPECT_EQ(p.dst.data, c.InSource ? a.data() : b.data());
+
+		std::vector<Uint8> want = picture;
+		if (c.Bx > 0 || c.By > 0)
+			want = reference("blur " + std::to_string(w) + " " + std::to_string(h) + " " + std::to_string(c.Bpp) +
+								 " " + fmt(c.Bx) + " " + fmt(c.By),
+							 picture, picture.size());
+		EXPECT_LE(maxDifference(c.InSource ? a : b, want), c.Tolerance);
 	}
 }
 
@@ -298,7 +321,9 @@
 };
 
 // The kit's drop shadow or glow of a w x h picture, in a destination of the size prepare gives.
-std::vector<Uint8> kitShadow(std::vector<Uint8>* picture, int w, int h, const ShadowCase& c)
+// The filter runs over a copy: the caller computes the reference from the picture afterwards, and
+// it must be the picture the test made, whatever the filter does to its source.
+std::vector<Uint8> kitShadow(const std::vector<Uint8>& picture, int w, int h, const ShadowCase& c)
 {
 	filter f;
 	f.id = c.Kind;
@@ -326,7 +351,8 @@
 	EXPECT_FLOAT_EQ(f.get_strength(), c.Strength);
 	fe::params p;
 	p.filter = &f;
-	p.src = wholeRaster(picture, w, h, 4);
+	std::vector<Uint8> src = picture;
+	p.src = wholeRaster(&src, w, h, 4);
 	fe::prepare(&p);
 	const int dw = p.dst.width, dh = p.dst.height;
 	std::vector<Uint8> dst(static_cast<size_t>(dw) * dh * 4, 0x55), scratch(dst.size(), 0x66);
@@ -364,7 +390,7 @@
 	for (const ShadowCase& c : cases)
 	{
 		SCOPED_TRACE(c.Name);
-		const std::vector<Uint8> dst = kitShadow(&picture, w, h, c);
+		const std::vector<Uint8> dst = kitShadow(picture, w, h, c);
 		const std::vector<Uint8> want = referenceShadow(picture, w, h, c, dst.size());
 		EXPECT_LE(maxDifference(dst, want), 4);
 	}
@@ -399,7 +425,7 @@
 	{
 		SCOPED_TRACE(c.Shadow.Name);
 		const Uint64 before = fe::get_blur_terms();
-		const std::vector<Uint8> dst = kitShadow(&picture, w, h, c.Shadow);
+		const std::vector<Uint8> dst = kitShadow(picture, w, h, c.Shadow);
 		EXPECT_LE(fe::get_blur_terms() - before, c.MaxTerms);
 		EXPECT_GT(fe::get_blur_terms() - before, 0u);
 		EXPECT_LE(maxDifference(dst, referenceShadow(picture, w, h, c.Shadow, dst.size())), 4);
@@ -438,7 +464,9 @@
 		f.flags = flags;
 		fe::params p;
 		p.filter = &f;
-		p.src = wholeRaster(&square, w, h, 4);
+		// Each run has a source of its own, so the second does not depend on the first.
+		std::vector<Uint8> src = square;
+		p.src = wholeRaster(&src, w, h, 4);
 		fe::prepare(&p);
 		ASSERT_EQ(p.dst.width, w + 8);
 		std::vector<Uint8> dst(static_cast<size_t>(p.dst.width) * p.dst.height * 4), scratch(dst.size());
@@ -458,6 +486,11 @@
 		EXPECT_GT(beside[3], 20) << flags;
 		EXPECT_EQ(beside[2], 0) << flags;
 		EXPECT_GT(beside[1], 20) << flags;
+
+		// The whole picture, against the reference drawn from the untouched square.
+		const ShadowCase glow = {"glow", f.id, f.blur_x, f.blur_y, 0, 0, f.color, f.get_strength(), f.flags};
+		const std::vector<Uint8> want = referenceShadow(square, w, h, glow, dst.size());
+		EXPECT_LE(maxDifference(dst, want), 4) << flags;
 	}
 }
 
